The row deflate tests inflate a picture's pieces after joining them, and they write everything on one thread. So they would miss a piece that holds some of its rows back until the next one arrives, a piece that ignores the rows before it, or a thread that writes different bytes. Pieces cut inside a pixel or right at the 32 kB and 64 kB limits should be covered as well, along with rows exactly as wide as the window and runs on both sides of the longest match. The existing checks must stay as strict as they are.

The writer's header makes promises that go beyond a readable joined stream. A piece that is not the last ends on an empty stored block at a byte boundary, as a zlib sync flush does; a repeat may reach up to 32 kB back into earlier pieces; and the same arguments give the same bytes on every thread. I want each of those promises to have a test that fails when it is broken.

The present round-trip test writes each case in 1, 2 and 7 pieces, as far as it has that many bytes, and inflates the result. `InflatesTo` calls `inflate` with `Z_FINISH` and accepts only `Z_STREAM_END`, so it can judge only a finished stream. If a piece left its last few symbols to be completed by the piece after it, the joined data could still inflate correctly and nothing would fail.

A small example shows the limit. Take the seven bytes `abcabca` and cut them after the first byte. The first piece alone should give out `a` and then wait. Under the present lines `inflate` with `Z_FINISH` finds no final block, returns `Z_BUF_ERROR`, which is -5, and the helper reports a failure although the piece is right. With a mode for unfinished data, `inflate` gets `Z_SYNC_FLUSH`, returns `Z_OK`, and the one byte given out is compared with the one byte of rows.

I prefer to widen `InflatesTo` rather than write a second inflating helper. The setup, the spare 16 bytes of output, the check for input left over and the comparison of rows are the same in both modes. Only the flush argument and the expected return code differ, so a defaulted `open` parameter carries the difference and the existing calls keep their meaning. The spare output matters here, because it lets bytes beyond the rows come out and be counted instead of stopping zlib for want of room.

Inflating a prefix proves that the rows are available, but it does not quite prove how the piece ends. A sync flush leaves the four bytes 00 00 FF FF, the length of an empty stored block and its complement. I check those bytes directly on every piece before the last. That is a literal reading of the header's contract and does not depend on which codes the writer picks before them.

The cuts need more thought than their number. I want them one byte from either end, inside a 4-byte pixel, and on both sides of 32768 and 65535. `OddCuts` takes a fixed list of places, adds `n - 1`, and keeps a place only if it lies above the previous cut and below `n`. For seven bytes it gives 1, 3, 4 and 6, so the pieces are `a`, `bc`, `a`, `bc` and `a`.

That filter also deals with the awkward sizes. For a single byte no cut survives, and the only piece is the last one, which must still be a whole stream. For 65536 bytes, `n - 1` equals 65535, which is already in the list, so it is not added twice. No piece is ever empty, which I avoid on purpose: the contract does not say what an empty range should write, and I do not want a test to invent an answer.

The cases get sizes at the limits too. Noise of 65535 bytes fills one stored block exactly, and 65536 bytes needs a second block for a single byte. A length field that wraps or a loop that stops one block early would show there. Both carry the value 1001 that the present noise case has, since neither holds anything a code could shorten.

For the window I add noise rows of 32768 bytes and of 32772 bytes, each repeated three times. In the first, the row above lies at the greatest distance deflate can express; in the second, it is one pixel too far. I keep the allowance at 1001 for both. The header says a repeat may reach 32 kB back, not that the writer must find one at exactly that distance, so the test demands correct rows and no saving.

Match length has a limit as well, 258 bytes. Random runs probably pass it often, but which lengths they hit depends on the generator. `everyRun` holds runs of every length from 1 to 600, so 257, 258, 259 and the lengths just past two full matches are certain to occur. Neighbouring runs differ in value because `n * 37` changes modulo 256 at each step. Its runs are about twice as long on average as those of `greyRuns`, so the same allowance of 60 is comfortable.

Whether a piece uses the rows before it can only be seen from its size, since a writer that ignores them still inflates correctly. I use twenty copies of one 2800-byte noise row and look at the second piece. Without any reach backwards it must spell out a full row of noise, about 2800 bytes, before it can repeat anything. With reach, it is nearly all long matches: ten rows need roughly 110 of them, so half a row, 1400 bytes, separates the two outcomes with room on both sides. I cut once at the start of a row and once at byte 29402, which lies inside a pixel.

The present determinism test writes the cases in order and then in reverse, all on the test's own thread. That catches state left behind by other rows, but it says nothing about a thread that has just started. I therefore write each piece of a case on a thread of its own, all at the same time, and compare the results with the pieces written again on the main thread. Tables shared by mistake between threads would have a good chance of showing up there, although a race can never be guaranteed to appear.

The threaded test stays safe in itself. Each thread assigns only its own element of a vector that is sized beforehand, the case and the cuts are only read, and every thread is joined before any comparison. The expectations run on the main thread, so a failure is reported with the case's name and the number of the piece. `std::thread` needs one more standard header and nothing from the writer.

All pieces in the new tests come from one helper, `PieceAt`, which returns a single piece by itself. The threads, the prefix check and the size check all need pieces apart from each other, so returning a joined stream would not serve them. The existing expectations keep their limits, and the new cases also pass through the round-trip and determinism tests without further work. The comment at the head of the tests has to mention the three new properties, because it states what they establish.

@@ -1,6 +1,8 @@
 // The deflate writer of layer pictures: whatever the rows, in one piece or several, plain zlib
 // inflates what it writes back to the very rows; what repeats a pixel, a row or a stretch back
-// packs small, and what nothing packs is stored at next to its own size.
+// packs small, and what nothing packs is stored at next to its own size. A piece before the last
+// gives out all its rows without the next one, repeats the rows before it, and is the same
+// whichever thread writes it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/imaging/RowDeflate.h"
@@ -28,8 +31,10 @@
   return out;
 }
 
-// Raw deflate data inflated by zlib; fails unless it is one whole stream, nothing after it.
-::testing::AssertionResult InflatesTo(const QByteArray& packed, const QByteArray& rows) {
+// Raw deflate data inflated by zlib; fails unless it is one whole stream, nothing after it, or,
+// with `open`, the start of a stream that gives out all of `rows` and then waits for more.
+::testing::AssertionResult InflatesTo(const QByteArray& packed, const QByteArray& rows,
+                                      bool open = false) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return ::testing::AssertionFailure() << "inflateInit2";
   QByteArray back(rows.size() + 16, '\0');
@@ -37,12 +42,12 @@
   z.avail_in = uInt(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(back.data());
   z.avail_out = uInt(back.size());
-  const int rc = inflate(&z, Z_FINISH);
+  const int rc = inflate(&z, open ? Z_SYNC_FLUSH : Z_FINISH);
   const QByteArray why = z.msg ? QByteArray(z.msg) : QByteArray();
   const uLong out = z.total_out;
   const uInt left = z.avail_in;
   inflateEnd(&z);
-  if (rc != Z_STREAM_END)
+  if (rc != (open ? Z_OK : Z_STREAM_END))
     return ::testing::AssertionFailure() << "inflate " << rc << " " << why.constData();
   if (left != 0) return ::testing::AssertionFailure() << left << " bytes after the stream";
   if (qsizetype(out) != rows.size() || back.left(rows.size()) != rows)
@@ -104,6 +109,9 @@
   for (int i = 0; i < 4; ++i) wide += wideRow;
   QByteArray greyRuns;
   while (greyRuns.size() < 150000) greyRuns.append(qsizetype(rng() % 300 + 1), char(rng()));
+  // Runs on both sides of the longest match, 258 bytes, and of two of them.
+  QByteArray everyRun;
+  for (int n = 1; n <= 600; ++n) everyRun.append(qsizetype(n), char(n * 37));
   return {
       // Nothing repeats: stored blocks, 5 bytes each 64 kB beside the rows.
       {"noise", Noise(200000, 1), 4, 400 * 4, 1001},
@@ -126,7 +134,35 @@
       {"skewed byte counts", Skewed(), 1, 1000, 500},
       {"one byte", QByteArray("\x07", 1), 4, 4, 1000},
       {"seven bytes", QByteArray("abcabca", 7), 4, 4, 1000},
+      // The most a stored block holds, and a byte more.
+      {"one full stored block", Noise(65535, 7), 4, 1024, 1001},
+      {"a byte over a stored block", Noise(65536, 8), 4, 1024, 1001},
+      // The row above at the farthest a repeat can reach, and a pixel farther. Only the rows
+      // matter here: the writer need not find a repeat so far back.
+      {"rows as wide as the window", Noise(32768, 10).repeated(3), 4, 32768, 1001},
+      {"rows a pixel wider than the window", Noise(32772, 11).repeated(3), 4, 32772, 1001},
+      {"runs of every length", everyRun, 1, 600, 60},
   };
+}
+
+// Cuts a byte from either end, inside a pixel, and around the window's 32 kB and a stored
+// block's 64 kB, as far as `n` bytes of rows hold them; no two are the same.
+std::vector<qsizetype> OddCuts(qsizetype n) {
+  const qsizetype places[] = {1, 3, 4, 2801, 32767, 32768, 32769, 65535, 65536, n - 1};
+  std::vector<qsizetype> cuts;
+  for (qsizetype at : places)
+    if (at > (cuts.empty() ? 0 : cuts.back()) && at < n) cuts.push_back(at);
+  return cuts;
+}
+
+// The piece of the rows that ends at cut `k`, by itself; the one after the last cut ends the
+// stream.
+QByteArray PieceAt(const Case& c, const std::vector<qsizetype>& cuts, size_t k) {
+  const bool last = k == cuts.size();
+  QByteArray out;
+  DeflateRows(reinterpret_cast<const uchar*>(c.rows.constData()), k == 0 ? 0 : cuts[k - 1],
+              last ? c.rows.size() : cuts[k], c.pixelBytes, c.rowBytes, last, out);
+  return out;
 }
 
 TEST(RowDeflate, PlainZlibInflatesEveryPieceJoinedBackToTheRows) {
@@ -154,5 +190,45 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(first[i] == again[i]) << cases[i].name;
 }
 
+TEST(RowDeflate, APieceGivesOutAllItsRowsWithoutTheNext) {
+  const QByteArray emptyStored("\x00\x00\xff\xff", 4);
+  for (const Case& c : Cases()) {
+    const std::vector<qsizetype> cuts = OddCuts(c.rows.size());
+    QByteArray joined;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", up to byte " << cuts[k]);
+      const QByteArray piece = PieceAt(c, cuts, k);
+      EXPECT_TRUE(piece.endsWith(emptyStored));
+      joined += piece;
+      EXPECT_TRUE(InflatesTo(joined, c.rows.left(cuts[k]), true));
+    }
+    joined += PieceAt(c, cuts, cuts.size());
+    EXPECT_TRUE(InflatesTo(joined, c.rows)) << c.name;
+  }
+}
+
+TEST(RowDeflate, APieceRepeatsTheRowsBeforeIt) {
+  // One row of noise over and over: a piece that did not look back past its start would have to
+  // spell out a whole row before it could repeat one.
+  const Case c{"one row of noise", Noise(2800, 12).repeated(20), 4, 2800, 1000};
+  // At the start of a row, and inside a pixel in the middle of one.
+  for (qsizetype cut : {qsizetype(28000), qsizetype(29402)})
+    EXPECT_LT(PieceAt(c, {cut}, 1).size(), c.rowBytes / 2) << "cut at " << cut;
+}
+
+TEST(RowDeflate, EveryThreadWritesTheSamePieces) {
+  // Each piece on a new thread, all at once, against the same pieces written here in turn.
+  for (const Case& c : Cases()) {
+    const std::vector<qsizetype> cuts = OddCuts(c.rows.size());
+    std::vector<QByteArray> pieces(cuts.size() + 1);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < pieces.size(); ++k)
+      threads.emplace_back([&, k] { pieces[k] = PieceAt(c, cuts, k); });
+    for (std::thread& t : threads) t.join();
+    for (size_t k = 0; k < pieces.size(); ++k)
+      EXPECT_TRUE(pieces[k] == PieceAt(c, cuts, k)) << c.name << ", piece " << k;
+  }
+}
+
 }  // namespace
 }  // namespace q4::imaging
